The profile format tests work on JSON held in memory only. Saving a profile to a file and loading it from one are never exercised there, although that is how a user meets the format.

Please cover the disk side as well. A saved profile should load as the same profile and encode to the same registers. Saving over an existing file should replace it whole. The bad values and malformed inputs that are already tested should also be refused when they come from a file. A file that cannot be read should be named, and a failed save should give a reason. Program behaviour stays as it is.

The checks in this test file feed `ParseProfile` with a `QByteArray` that the test itself has built, and they compare results through `ProfileJson`. That pins down the format well, but `ProfileFile.h` also declares `LoadProfile` and `SaveProfile`, and the tests here call neither. If `LoadProfile` swallowed a refusal, or `SaveProfile` wrote a file that could not be read back, nothing in this file would notice.

The header gives a clear contract for both functions. `LoadProfile` does the same as `ParseProfile` for a file on disk, and its message names the file when it cannot be read. `SaveProfile` writes the file whole, through a temporary file renamed over the target, and returns the reason on failure. Those sentences are what I want to turn into checks, and I should not assert anything beyond them.

The first question is whether to write separate disk tests or to extend the existing ones. For refusals, extending is better. The loop over the bad values already builds one broken document per case, and a second table for the disk would soon drift from the first. Sending the same document through a file inside the same loop means that any case added later is covered both ways without further thought.

For that I want one helper, `LoadBytes`, which writes given bytes to a file in a fresh `QTemporaryDir` and returns what `LoadProfile` makes of it. It cannot go through `SaveProfile`, because `SaveProfile` takes a `Profile` and so has no way to produce truncated JSON or an unknown key. The `QFile` has to be closed before the load, otherwise buffered bytes might not be on disk yet, so it lives in its own scope. If the write fails, the helper reports that with `ADD_FAILURE`, so that a full or read-only disk is not mistaken for a refusal.

The strength of the checks on loaded messages needs some care. In memory, the message must start with the field and a colon, or carry the field after a quotation mark. For the disk form I only ask that the message contains the field and the phrase `参数未发送`. The header does not say whether `LoadProfile` puts the file name in front of a refusal, so a `startsWith` check would demand something that nobody has promised. The stricter in-memory check stays exactly as it is.

The input `[1, 2]` shows the difference for malformed files. Today it goes to `ParseProfile`, and the test requires a `QString` containing `参数未发送`. With the change the same six characters also go into a file, and `LoadProfile` must return a `QString` with the same phrase. A loader that took any readable file for a profile would pass today and fail then.

The ratio test is the other good example. An operate value of 65.536 A at CT 1 becomes 65.536 x 1000 / 1 = 65536, which is one more than the 65535 a register holds, so it is refused. At CT 40 it becomes 1638.4 and is accepted. Currently both outcomes are checked on bytes in memory. I add both from disk: at CT 40 the loaded profile must write the same JSON again, and at CT 1 the message must name `K2_2# 继电器OUT1 启动值`. This confirms that a loaded file is checked against its own CT too.

For the successful path I want a real `SaveProfile` followed by `LoadProfile`, not just the helper. After the save, I read the file back independently with `QJsonDocument` and compare the object with the one from `Json`. If only the load were checked, an error made the same way on both sides could cancel itself out. I compare JSON objects and not raw bytes here, because the header does not promise that the file holds exactly the bytes of `ProfileJson`, for example without a final newline.

Saving over an existing file deserves its own test, since a classic mistake is to write a shorter document over a longer one and leave the old tail behind. The test saves the full profile, then one without its relay and pulse modules and with address 13. An `ASSERT_LT` on the two JSON sizes makes sure that the second document really is the shorter one; without it the test could quietly lose its point. A leftover tail would make `QJsonDocument::fromJson` return a null document, and the comparison would fail.

The same test can look at the directory afterwards. The header describes a temporary file renamed over the target, so after a successful save exactly one file should remain. I include hidden files in the listing, because a temporary file could be given a hidden name.

A failing save needs a target that fails on every platform and for every user. Removing write permission does not work when the tests run as root, and a missing parent directory depends on whether `SaveProfile` creates directories, which the header leaves open. A directory standing at the target path is more reliable, because a regular file cannot be renamed over a directory. The test then requires a non-empty reason and that the directory is still there. It does not check the wording, which probably comes from Qt or the operating system.

For an unreadable file, a path that does not exist is enough. The message must contain `missing.json`, which holds whether the loader prints the full path or just the file name, and regardless of the separators. I leave the phrase `参数未发送` out of this check, because the header only says that such a message names the file. The test also confirms that a failed load does not create the file.

Finally, what counts in the end is what reaches the meter, so one test compares the settings encoded from a loaded profile with those encoded from the profile in memory. It compares name, register, value, mask, write shape and stage for each entry, in order. Comparing the order matters, because the address, the parity and the baud rate must come last. A mismatch prints the setting's name, so a failure points directly at the field.

The only additional includes are `QDir`, `QFile` and `QTemporaryDir`. They belong to Qt Core, the module that already provides the JSON classes used here, so the build should need no new library. Each test has its own temporary directory, which is removed when it goes out of scope, so parallel runs do not disturb each other. No existing check is loosened and no program code changes. I expect everything to pass, but that still has to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // The profile file: what is written reads back the same, and every bad value is
 // refused with a message that names its field, before anything could be sent.
+// Both hold for a file on disk as they do for bytes in memory.
 #include "meter/profile/ProfileFile.h"
 #include "meter/profile/ProfileSettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace rdprof;
@@ -62,6 +66,31 @@
     QJsonObject child = root.value(path.first()).toObject();
     Set(child, path.mid(1), value);
     root.insert(path.first(), child);
+}
+
+// Puts the bytes into a file of their own and loads that file. SaveProfile cannot write a bad
+// file, so the tests of refusals need this way onto the disk.
+std::variant<Profile, QString> LoadBytes(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    {
+        // The scope closes the file, so that all of it is on disk before it is loaded.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    return LoadProfile(path);
+}
+
+// Gives the JSON object a file holds, read without LoadProfile. It is empty when the file cannot
+// be read or holds anything besides one JSON document.
+QJsonObject JsonOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 } // namespace
@@ -138,6 +167,12 @@
             << c.path.toStdString() << ": " << message.toStdString();
         // Every refusal also carries the phrase that nothing was sent.
         EXPECT_TRUE(message.contains(QStringLiteral("参数未发送"))) << message.toStdString();
+        // The same document in a file is refused too, and the message still names the field.
+        const auto loaded = LoadBytes(QJsonDocument(root).toJson());
+        ASSERT_TRUE(std::holds_alternative<QString>(loaded)) << c.path.toStdString();
+        const QString loadMessage = std::get<QString>(loaded);
+        EXPECT_TRUE(loadMessage.contains(c.field)) << c.path.toStdString() << ": " << loadMessage.toStdString();
+        EXPECT_TRUE(loadMessage.contains(QStringLiteral("参数未发送"))) << loadMessage.toStdString();
     }
 }
 
@@ -149,6 +184,10 @@
         const auto parsed = ParseProfile(bytes);
         ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << bytes.constData();
         EXPECT_TRUE(std::get<QString>(parsed).contains(QStringLiteral("参数未发送"))) << bytes.constData();
+        // A file with these bytes can be read, but it is no profile either.
+        const auto loaded = LoadBytes(bytes);
+        ASSERT_TRUE(std::holds_alternative<QString>(loaded)) << bytes.constData();
+        EXPECT_TRUE(std::get<QString>(loaded).contains(QStringLiteral("参数未发送"))) << bytes.constData();
     }
 }
 
@@ -167,6 +206,73 @@
     p.ct = 40;
     const auto accepted = ParseProfile(ProfileJson(p));
     EXPECT_TRUE(std::holds_alternative<Profile>(accepted)) << std::get<QString>(accepted).toStdString();
+    // A file is checked with its own CT as well: 65.536 A loads at CT 40 and is refused at CT 1.
+    const auto loaded = LoadBytes(ProfileJson(p));
+    ASSERT_TRUE(std::holds_alternative<Profile>(loaded)) << std::get<QString>(loaded).toStdString();
+    EXPECT_EQ(ProfileJson(std::get<Profile>(loaded)), ProfileJson(p));
+    p.ct = 1;
+    const auto loadRefused = LoadBytes(ProfileJson(p));
+    ASSERT_TRUE(std::holds_alternative<QString>(loadRefused));
+    EXPECT_TRUE(std::get<QString>(loadRefused).contains(QStringLiteral("K2_2# 继电器OUT1 启动值")));
+}
+
+TEST(ProfileFormat, ASavedFileLoadsAsTheSameProfile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    const auto failure = SaveProfile(FullProfile(), path);
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    // The file is looked at without LoadProfile first, so that an error made the same way in
+    // saving and in loading cannot cancel itself out.
+    EXPECT_TRUE(JsonOnDisk(path) == Json(FullProfile()));
+    const auto loaded = LoadProfile(path);
+    ASSERT_TRUE(std::holds_alternative<Profile>(loaded)) << std::get<QString>(loaded).toStdString();
+    EXPECT_EQ(ProfileJson(std::get<Profile>(loaded)), ProfileJson(FullProfile()));
+}
+
+TEST(ProfileFormat, SavingOverAFileReplacesItWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    ASSERT_FALSE(SaveProfile(FullProfile(), path).has_value());
+    Profile shorter = FullProfile();
+    shorter.address = 13;
+    shorter.relayModules[1].reset();
+    shorter.pulseModule.reset();
+    shorter.info.modules = QStringList{QStringLiteral("A20_1#")};
+    // Only a shorter document shows whether the end of the old one stays behind.
+    ASSERT_LT(ProfileJson(shorter).size(), ProfileJson(FullProfile()).size());
+    ASSERT_FALSE(SaveProfile(shorter, path).has_value());
+    EXPECT_TRUE(JsonOnDisk(path) == Json(shorter));
+    // The temporary file has become the profile; none is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(ProfileFormat, AFailedSaveGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory stands where the file should go, and no file can be renamed over it.
+    const QString path = dir.filePath(QStringLiteral("taken.json"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const auto failure = SaveProfile(FullProfile(), path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+TEST(ProfileFormat, AFileThatCannotBeReadIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.json"));
+    const auto loaded = LoadProfile(path);
+    ASSERT_TRUE(std::holds_alternative<QString>(loaded));
+    const QString message = std::get<QString>(loaded);
+    EXPECT_TRUE(message.contains(QStringLiteral("missing.json"))) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Ordinary settings come first, starting with PT, CT, wiring and pulse width. Address, parity and
@@ -197,3 +303,25 @@
     EXPECT_EQ(operate->value, 500);   // 20.000 A x 1000 / 40
     EXPECT_EQ(operate->reg, 0x0311 + 12 + 1);
 }
+
+// What reaches the meter does not depend on whether the profile has been through a file.
+TEST(ProfileSettings, ALoadedProfileSetsTheSameRegisters)
+{
+    const auto loaded = LoadBytes(ProfileJson(FullProfile()));
+    ASSERT_TRUE(std::holds_alternative<Profile>(loaded)) << std::get<QString>(loaded).toStdString();
+    const auto fromMemory = EncodeProfile(FullProfile());
+    const auto fromFile = EncodeProfile(std::get<Profile>(loaded));
+    ASSERT_TRUE(std::holds_alternative<std::vector<Setting>>(fromFile));
+    const auto &expected = std::get<std::vector<Setting>>(fromMemory);
+    const auto &actual = std::get<std::vector<Setting>>(fromFile);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i].name.toStdString();
+        EXPECT_EQ(actual[i].name, expected[i].name) << name;
+        EXPECT_EQ(actual[i].reg, expected[i].reg) << name;
+        EXPECT_EQ(actual[i].value, expected[i].value) << name;
+        EXPECT_EQ(actual[i].mask, expected[i].mask) << name;
+        EXPECT_EQ(actual[i].shape, expected[i].shape) << name;
+        EXPECT_EQ(actual[i].stage, expected[i].stage) << name;
+    }
+}
